The tests for panels and includes spell out the same XML scaffolding again and again: the panel and controls elements around a few widgets, the editor document around that, the file extension, and loops that string identical includes together. The one or two elements that matter to a test are hard to spot among escaped quotes and closing tags, and a slip in the wrapping can change what a test checks. Let each of these tests state just its distinctive content, with the shared scaffolding written once. The documents must keep their meaning, and every existing check must stay and pass.

The tests here describe their input as XML text, and the outer layers of that text are nearly always the same. A document is a PluginEditor element around a Panel, the Panel holds a controls element, and inside that sits the one widget or include the test is about. guiDocument already writes the outermost layer, but the Panel and controls layer is typed out by hand wherever it is needed. The documents for self, a and b show this well: in each of them, one short Include is surrounded by more wrapping than content.

This matters more than ordinary repetition because the wrapping is part of what is tested. An invalid tree is a legitimate input for these tests, and the broken document beside self, a and b relies on exactly that. A mistyped closing tag in one of the well-formed documents would therefore not stop at compile time. It would turn a test about cycles into a test about unreadable documents, and since the refused include shows a placeholder either way, such a test could probably still pass.

I want three small helpers next to guiDocument. panelWith puts an attribute-free Panel and its controls element around some text. includesOf writes an unnamed Include for a source, once or a given number of times. addPanelDocument combines panelWith and guiDocument and adds the result to a MemorySkin. I keep panelWith separate from addPanelDocument because two tests hand a bare panel to build without any document around it, and because a panel can also be nested inside another one.

addPanelDocument takes the name without its extension, since that is how an Include's source attribute names a document. A call such as addPanelDocument (skin, "a", includesOf ("b")) then shows the cycle between a and b directly. The stored file name is still a.zuntgui, because the helper appends the extension. createRootPanel is different: it receives the full file name main.zuntgui, so that call keeps its extension. The comment on the helper says which form of the name it expects.

The loops that build repeated includes reduce to juce::String::repeatedString, which JUCE already offers. With includes equal to 200, the present loop appends the element with source big 200 times to an empty string. includesOf ("big", includes) repeats the same element 200 times, so main.zuntgui receives the same text. The same reasoning holds for 400, and the expectation on the number of controls continues to compare with the same variable.

The multiplying chain is the case where an off-by-one would be easy to introduce, so I check it by value. At level 3 the present code stores level3.zuntgui with ten includes whose source is level4. With the helpers, the name is "level" + juce::String (3) and the source is "level" + juce::String (4), repeated ten times, which gives the same document. The plain widget in level8 still ends the chain, and main still includes level0 once. The growth that the component limit has to stop is therefore unchanged.

The test about listener registration has a second kind of repetition. Its four widgets carry the same param, w and h attributes, and a comment explains that the included widget must be bound to the same parameter as the others. Today that is true only because FX is typed four times. If someone changed the included widget's parameter, the test would lose its point without failing, as the include would no longer be the only difference. A local lambda, boundWidget, writes those attributes in one place, so the comment describes something the code guarantees.

I keep boundWidget inside that test and do not place it with the shared helpers. The binding to FX and the size of 5 by 5 are choices of this one test, and other tests create StandIn elements without any parameter. Its second argument is the text inside the element, which the decorated widget needs for its Container. For the other three it is empty, so the element becomes an opening tag directly followed by a closing tag instead of a self-closing one. XML treats the two forms as the same element without children.

That test also builds its root from a multi-line raw string at present, with indentation between the controls. The composed version has no whitespace between them. The order stays plain, decorated, the nested panel and then the include, and the attributes are the same, so build should receive an equivalent tree. I find the composed form easier to read, because the nesting in the C++ expression follows the nesting of the components: panelWith around boundWidget ("nested") is visibly a panel inside the outer panel.

I considered giving panelWith an optional argument for the panel's attributes, and giving includesOf one for a name. Both would cover a few more documents, but the calls would become rows of strings whose roles have to be looked up. The Include elements named again and back stay written out, because the name is the distinctive part there. So does the loop that names each include after its source in the byte budget test. The broken document stays literal too, since a helper that always closes its tags cannot express it.

The test with the unknown Mystery element needs only panelWith. Its three controls keep their order, so the panel should still report two controls, a and c, at positions 0 and 1. Showing only the three elements inside the call makes it more obvious that the unknown one stands between two known ones, which is what the comment above it points out.

No new test is needed, because the existing checks already exercise the helpers. If panelWith lost the controls element, the count of two controls would fail. If includesOf repeated the wrong number of times, the comparison with 200 and 400 would fail. If addPanelDocument stored a wrong name, createRootPanel ("main.zuntgui") would find no such document and the ASSERT_NE on root would stop the test. I leave the assertions themselves untouched, so a failure after this work points at the scaffolding and not at a changed expectation.

@@ -29,6 +29,27 @@
     juce::String guiDocument (const juce::String& panelXml)
     {
         return "<PluginEditor gui_ver=\"10101\">" + panelXml + "</PluginEditor>";
+    }
+
+    // A panel with no attributes of its own around the given controls, which go in unescaped like
+    // the panel text above.
+    juce::String panelWith (const juce::String& controlsXml)
+    {
+        return "<Panel><controls>" + controlsXml + "</controls></Panel>";
+    }
+
+    // The same unnamed include the given number of times. The source has no extension, just as in
+    // the element itself.
+    juce::String includesOf (const juce::String& source, int count = 1)
+    {
+        return juce::String::repeatedString ("<Include source=\"" + source + "\"/>", count);
+    }
+
+    // Adds a document that holds just a panel with these controls. The name is the one an include
+    // gives as its source, so it has no extension either.
+    void addPanelDocument (MemorySkin& skin, const juce::String& name, const juce::String& controlsXml)
+    {
+        skin.addText (name + ".zuntgui", guiDocument (panelWith (controlsXml)));
     }
 
     // Counts calls without looking at which controller made them, so one object can total the
@@ -82,8 +103,8 @@
     MemorySkin skin;
     // The unknown element stands between two known ones, so the checks show that it leaves no gap:
     // "c" moves up to index 1.
-    auto built = build (skin, "<Panel><controls><StandIn name=\"a\" w=\"10\" h=\"10\"/><Mystery name=\"b\"/>"
-                              "<StandIn name=\"c\" w=\"10\" h=\"10\"/></controls></Panel>");
+    auto built = build (skin, panelWith ("<StandIn name=\"a\" w=\"10\" h=\"10\"/><Mystery name=\"b\"/>"
+                                         "<StandIn name=\"c\" w=\"10\" h=\"10\"/>"));
     auto& panel = dynamic_cast<Panel&> (*built);
 
     ASSERT_EQ (panel.getNumControls(), 2);
@@ -102,18 +123,20 @@
     StandInType standIn;
     auto parameters = makeProductParameters();
     MemorySkin skin (parameters.get());
-    // The included widget is bound to the same parameter as the others, so only its place inside
-    // an include can set it apart.
-    skin.addText ("inner.zuntgui", guiDocument ("<Panel><controls><StandIn name=\"included\" param=\"FX\" w=\"5\" h=\"5\"/></controls></Panel>"));
+    // Every widget of this test is bound to the same parameter, the included one too, so only its
+    // place inside an include can set that one apart.
+    const auto boundWidget = [] (const juce::String& name, const juce::String& decoration = {})
+    {
+        return "<StandIn name=\"" + name + "\" param=\"FX\" w=\"5\" h=\"5\">" + decoration + "</StandIn>";
+    };
+    addPanelDocument (skin, "inner", boundWidget ("included"));
 
     // The widgets sit at different depths: directly in the panel, inside a decorating container,
     // in a nested panel and behind an include. The first three must get the listener.
-    auto root = build (skin, R"(<Panel><controls>
-        <StandIn name="plain" param="FX" w="5" h="5"/>
-        <StandIn name="decorated" param="FX" w="5" h="5"><Container type="Label" label="L"/></StandIn>
-        <Panel><controls><StandIn name="nested" param="FX" w="5" h="5"/></controls></Panel>
-        <Include source="inner"/>
-      </controls></Panel>)");
+    auto root = build (skin, panelWith (boundWidget ("plain")
+                                        + boundWidget ("decorated", "<Container type=\"Label\" label=\"L\"/>")
+                                        + panelWith (boundWidget ("nested"))
+                                        + includesOf ("inner")));
 
     Edits edits;
     auto& panel = dynamic_cast<Panel&> (*root);
@@ -144,9 +167,9 @@
     // This document includes itself, while "a" and "b" below include each other, so both a direct
     // and an indirect cycle are covered. In each of them the include is the panel's first control,
     // which the walk further down depends on.
-    skin.addText ("self.zuntgui", guiDocument ("<Panel><controls><Include name=\"again\" source=\"self\"/></controls></Panel>"));
-    skin.addText ("a.zuntgui", guiDocument ("<Panel><controls><Include source=\"b\"/></controls></Panel>"));
-    skin.addText ("b.zuntgui", guiDocument ("<Panel><controls><Include name=\"back\" source=\"a\"/></controls></Panel>"));
+    addPanelDocument (skin, "self", "<Include name=\"again\" source=\"self\"/>");
+    addPanelDocument (skin, "a", includesOf ("b"));
+    addPanelDocument (skin, "b", "<Include name=\"back\" source=\"a\"/>");
     // The Panel element is never closed, so the document exists but cannot be parsed.
     skin.addText ("broken.zuntgui", "<PluginEditor><Panel></PluginEditor>");
 
@@ -198,15 +221,12 @@
     {
         // Level n names level n + 1, so the documents form a chain without a cycle and cycle
         // detection alone cannot stop the growth.
-        juce::String controls;
-        for (int i = 0; i < 10; ++i)
-            controls << "<Include source=\"level" << (level + 1) << "\"/>";
-        skin.addText ("level" + juce::String (level) + ".zuntgui", guiDocument ("<Panel><controls>" + controls + "</controls></Panel>"));
+        addPanelDocument (skin, "level" + juce::String (level), includesOf ("level" + juce::String (level + 1), 10));
     }
     // The last level holds a plain widget and no include, so the tree is finite, though far too
     // large.
-    skin.addText ("level8.zuntgui", guiDocument ("<Panel><controls><StandIn w=\"1\" h=\"1\"/></controls></Panel>"));
-    skin.addText ("main.zuntgui", guiDocument ("<Panel><controls><Include source=\"level0\"/></controls></Panel>"));
+    addPanelDocument (skin, "level8", "<StandIn w=\"1\" h=\"1\"/>");
+    addPanelDocument (skin, "main", includesOf ("level0"));
 
     // Reaching the component limit fails the whole build and returns null. A missing or cyclic
     // include, by contrast, costs only its own placeholder.
@@ -300,10 +320,7 @@
         // on their own.
         MemorySkin skin;
         skin.addText ("big.zuntgui", big);
-        juce::String controls;
-        for (int i = 0; i < includes; ++i)
-            controls << "<Include source=\"big\"/>";
-        skin.addText ("main.zuntgui", guiDocument ("<Panel><controls>" + controls + "</controls></Panel>"));
+        addPanelDocument (skin, "main", includesOf ("big", includes));
 
         auto root = skin.createRootPanel ("main.zuntgui");
         ASSERT_NE (root, nullptr);
@@ -327,7 +344,7 @@
         controls << "<Include name=\"" << name << "\" source=\"" << name << "\"/>";
     }
 
-    skin.addText ("main.zuntgui", guiDocument ("<Panel><controls>" + controls + "</controls></Panel>"));
+    addPanelDocument (skin, "main", controls);
     auto root = skin.createRootPanel ("main.zuntgui");
     // Refusing an include for its bytes does not fail the build, unlike the component limit.
     ASSERT_NE (root, nullptr);
